On Linux, half the kills in the crash consistency test wait until something happens in the settings directory, but the test does not know what it saw. A run can pass without saying which part of a save the kills followed, and a save that writes straight into settings.json is caught only if a kill happens to tear it. These Linux kills should follow the creation of the temporary file, the writing of it and the replacement of settings.json in turn. A replacement that was seen must be in the file afterwards, and direct writes to settings.json must fail the test.

The test exists to show that a save killed at any moment leaves the old document or the new one. Its value depends on where the kills land. On Linux the odd rounds use DirectoryWatch, which sets an inotify watch for IN_CREATE, IN_MODIFY and IN_MOVED_TO on the home directory. Its wait() only polls the descriptor and returns true as soon as anything is readable. The events themselves are never interpreted: drain() reads them into a buffer and discards them.

This has two consequences. First, the test cannot say which step of a save a kill followed. drain() may run while a save is halfway through, and then the next event may be a write to the temporary file or the final rename rather than the start of a new save. The spread of kills over the steps is therefore left to chance, and the test neither steers it nor notices when one step is never reached.

Second, the watch holds evidence that the test ignores. If a save opened settings.json and wrote into it, inotify would report an IN_MODIFY event carrying that very name. Today this event merely makes wait() return true. The defect shows only if the kill then lands inside the write, and the existing comment already says that even a short sleep takes longer than such a write. A direct observation is much stronger than a lucky kill.

I therefore want the watch to understand the events. The platform layer documents an atomic replacement as a new file in the same directory, filled, flushed and renamed over the target. That gives three steps visible from outside: a temporary file is created, it is written, and settings.json is replaced. I name them in an enum, SaveStep, and turn the class into SaveWatch, which is constructed with the file and watches its parent directory.

Classification needs only the event's name and mask. IN_MOVED_TO under the file's own name is the replacement. IN_CREATE or IN_MODIFY under that same name is a write in place. For any other name except the lock file, IN_CREATE and IN_MODIFY are the first two steps. The lock file has to be left out because it stays in the directory beside the settings and its creation says nothing about a save's progress. I do not demand a particular prefix for the temporary file here, since the loop already checks the names of leftovers.

The watch keeps one running count per step instead of a list of events. wait_for() first reads everything pending, remembers the count for the wanted step, and then polls and reads until that count grows or the limit passes. Reading first takes over the job of drain(), so a caller cannot forget it and an old event cannot satisfy a new wait. Because irrelevant events can wake the poll, the remaining time is computed from a deadline. Otherwise a busy writer that never took the wanted step could keep the loop going forever.

Several events may arrive in one read, for example creation, writing and rename of a fast save. Counting handles this: a wait for the creation succeeds even when the later steps are in the same buffer. The kill then comes after the step, though not necessarily before the next one. I cannot promise more from outside the process without stopping the writer inside its save, which would need support in the writer program. So I assert nothing about how many kills leave a temporary file.

Each inotify record is a fixed header followed by a padded, NUL-terminated name whose length is in len. I copy the header out with std::memcpy rather than casting the character buffer, which avoids any question of alignment, and this needs the cstring header. A queue overflow record has no name and none of the three mask bits, so it changes no count.

The schedule stays deterministic apart from the random delays. For an odd round I take turn as round / 2, choose the step with turn % 3, and kill at once when turn is even or after a random delay of up to 2 ms when it is odd. Two and three have no common factor, so six consecutive turns cover every step with both kinds of delay. Round 1 gives turn 0: creation, no delay. Round 3 gives turn 1: writing, random delay. Round 5 gives turn 2: replacement, no delay. Under the present code rounds 1 and 5 do the same thing, which is to wait for any event and kill at once.

Knowing that a replacement happened allows a sharper check of the stored count. The test starts each writer and waits for its first save to complete, so the file already holds at least last_count + 1 when the watch begins to wait. A replacement seen after that is a further save, and its count must be at least last_count + 2. Suppose last_count is 40 and the kill follows a replacement. A file that holds 41 passes today because 41 is greater than 40. With the new check it fails, because the replacement that was seen should have brought it to 42 or more. This relies on each save raising the count by one, which the test's own report of last_count as completed saves already assumes.

That stronger bound must apply only when the wait for the replacement succeeded. In the random rounds, and in the rounds that follow the two earlier steps, the kill may come before a second rename, and then last_count + 1 is a correct result. A flag that starts false and is set only for a replacement that was really seen expresses this. It also leaves platforms without inotify with exactly the bound they have today.

The check for writes in place belongs after waitpid() has confirmed the writer's death. By then everything the writer did is in the queue, and a fatal assertion cannot leave a process running. The counter is cumulative and covers the random rounds as well, because their events are read at the same point. An IN_MODIFY named settings.json gives a count of 1 and ends the test with a clear message, whether or not the document was torn. The test's own initial write does not count, since it comes before the watch is constructed.

I considered simply raising the number of kills, which needs no new code. It would make the run longer and still leave the distribution unknown, and an in-place write shorter than a sleep would remain hard to hit. Polling the directory for new names from the test would be portable, but it would miss a temporary file that lives only briefly. The inotify descriptor is already there and already delivers what is needed.

The existing checks on the document, its members, the record and the leftover files all stay. The wait keeps its limit of 30 seconds and still reports a failure when it expires, now with the number of the step that was not seen. The comments on the kill schedule and at the top of the test have to describe the steps, because "as soon as it begins to write" is no longer how the moment is chosen.

@@ -1,5 +1,7 @@
 // A save killed at any moment leaves settings.json holding the old document
-// or the new one: never a mix, never empty, the other members intact.
+// or the new one: never a mix, never empty, the other members intact. Where
+// the directory can be watched (Linux), kills also follow each step of a save,
+// and no save may write into settings.json itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -74,32 +77,81 @@
 }
 
 #ifdef __linux__
-// Reports when something in a directory is created or written.
-class DirectoryWatch {
+// The steps of a save that show in the file's directory, in their order.
+enum class SaveStep { kTemporaryCreated, kTemporaryWritten, kFileReplaced };
+constexpr int kSaveSteps = 3;
+
+// Follows the saves of one file by what happens in its directory.
+class SaveWatch {
  public:
-  explicit DirectoryWatch(const fs::path& dir) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
-  }
-  ~DirectoryWatch() {
+  explicit SaveWatch(const fs::path& file)
+      : name_(file.filename().string()), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ >= 0) {
+      ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    }
+  }
+  ~SaveWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  DirectoryWatch(const DirectoryWatch&) = delete;
-  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
-
-  // Forgets what happened so far.
-  void drain() {
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  // True when a save takes `step` within `limit`. Steps taken before the
+  // call do not count.
+  bool wait_for(SaveStep step, std::chrono::milliseconds limit) {
+    read_events();
+    const int before = taken(step);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (taken(step) == before) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (fd_ < 0 || left.count() <= 0) return false;
+      pollfd poll_fd{fd_, POLLIN, 0};
+      if (::poll(&poll_fd, 1, static_cast<int>(left.count())) != 1) return false;
+      read_events();
+    }
+    return true;
+  }
+  // How many times so far the file itself was seen created or written,
+  // rather than replaced by a rename.
+  int writes_in_place() {
+    read_events();
+    return writes_in_place_;
+  }
+
+ private:
+  // Counts all events that are waiting; returns at once when there are none.
+  void read_events() {
     char events[4096];
-    while (::read(fd_, events, sizeof events) > 0) {
-    }
-  }
-  // True when something happens within the timeout.
-  bool wait(int timeout_ms) {
-    pollfd poll_fd{fd_, POLLIN, 0};
-    return fd_ >= 0 && ::poll(&poll_fd, 1, timeout_ms) == 1;
-  }
-
- private:
+    ssize_t size = 0;
+    while ((size = ::read(fd_, events, sizeof events)) > 0) {
+      const char* const end = events + size;
+      for (const char* at = events; at < end;) {
+        inotify_event event;
+        std::memcpy(&event, at, sizeof event);
+        at += sizeof event;
+        count_event(event.mask, event.len > 0 ? at : "");
+        at += event.len;
+      }
+    }
+  }
+  void count_event(std::uint32_t mask, const std::string& name) {
+    const bool is_created = (mask & IN_CREATE) != 0;
+    const bool is_written = (mask & IN_MODIFY) != 0;
+    if (name == name_) {
+      if (is_created || is_written) ++writes_in_place_;
+      if ((mask & IN_MOVED_TO) != 0) ++taken(SaveStep::kFileReplaced);
+    } else if (name != name_ + ".lock") {
+      if (is_created) ++taken(SaveStep::kTemporaryCreated);
+      if (is_written) ++taken(SaveStep::kTemporaryWritten);
+    }
+  }
+  int& taken(SaveStep step) { return taken_[static_cast<int>(step)]; }
+
+  std::string name_;
   int fd_;
+  int taken_[kSaveSteps] = {};
+  int writes_in_place_ = 0;
 };
 #endif
 
@@ -125,14 +177,16 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Half the kills come at a random moment of the writer's work, which is
-  // mostly reading and rendering; the other half as soon as it begins to
-  // write or up to 2 ms later, which is where a save that is not atomic
-  // would break the file. (A sleep, however short, takes tens of
+  // mostly reading and rendering. On Linux the other half follow the steps
+  // of a save in turn: its temporary file created, that file written,
+  // settings.json replaced. They come as soon as the step is seen or up to
+  // 2 ms later, which is where a save that is not atomic would break the
+  // file; elsewhere they are random too. (A sleep, however short, takes tens of
   // microseconds: longer than an in-place write of the file.)
   std::uniform_int_distribution<int> any_moment_us(0, 20'000);
   std::uniform_int_distribution<int> while_writing_us(0, 2'000);
 #ifdef __linux__
-  DirectoryWatch watch(home.path());
+  SaveWatch watch(file);
 #endif
 
   std::uint32_t last_count = 0;
@@ -142,11 +196,16 @@
     const pid_t writer = start_writer();
     ASSERT_GT(writer, 0) << "the writer did not start";
     int delay = any_moment_us(random);
+    bool is_replaced = false;
 #ifdef __linux__
     if (round % 2 == 1) {
-      watch.drain();
-      EXPECT_TRUE(watch.wait(30'000)) << "the writer wrote nothing";
-      delay = round % 4 == 1 ? 0 : while_writing_us(random);
+      // Six turns pair every step with both kinds of delay.
+      const int turn = round / 2;
+      const auto step = static_cast<SaveStep>(turn % kSaveSteps);
+      const bool is_taken = watch.wait_for(step, std::chrono::seconds(30));
+      EXPECT_TRUE(is_taken) << "the writer took no step " << turn % kSaveSteps << " of a save";
+      is_replaced = is_taken && step == SaveStep::kFileReplaced;
+      delay = turn % 2 == 0 ? 0 : while_writing_us(random);
     }
 #endif
     if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -156,6 +215,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself (status " << status
         << "): 3 means it loaded a record it had not written";
+
+#ifdef __linux__
+    // Seen here even when no kill tore the file.
+    ASSERT_EQ(watch.writes_in_place(), 0) << "a save wrote into settings.json itself";
+#endif
 
     const std::optional<Json> document = internal::read_json(read_file(file));
     ASSERT_TRUE(document && document->is_object()) << "settings.json is no JSON object";
@@ -176,6 +240,11 @@
     // Each writer completes a save before it is killed, so the count goes
     // up with every round; it never goes back to an older record.
     EXPECT_GT(stored.consecutive_failures, last_count);
+    // The writer's first save came before the wait, so a replacement seen
+    // during the wait is a further save, and the file must hold it.
+    if (is_replaced) {
+      EXPECT_GT(stored.consecutive_failures, last_count + 1);
+    }
     EXPECT_EQ(stored.last_failure_reason, "round " + std::to_string(stored.consecutive_failures));
     last_count = stored.consecutive_failures;
 
